The AutoCloseDuringFetch test does not check the order it describes. It accepts any run in which the child gets the device and the holder finds its session taken, even if the session is closed, or the fetch is cut short, while the fetch should still be waiting for its trigger. The test should fail if the holder's fetch ends clearly before its three-second time-out, or if a child gets the device before that time has passed. A slow machine must not cause false failures. The existing checks stay as they are.

The test opens a holder session with AnyProcess, starts a fetch that waits three seconds for a software trigger, and forks a child that opens the same device. Afterwards it looks at two outcomes: childOpen must be 0, and the holder's attribute read must give kSessionTaken exactly when the child succeeded. Both describe the final state only. Nothing records when the child's open returned or how long the fetch lasted, although waiting for the fetch is the point of the scenario.

A concrete run shows the gap. Suppose the fetch starts about 10 ms after I begin measuring and the child asks at about 310 ms, after the 300 ms settle time. If the watcher wrongly closed the session at once, the child's open could return 0 at about 350 ms. The holder's next attribute read would still give kSessionTaken, so the present expectations would all hold. The same is true if the watcher aborted the fetch to free the session. With the times compared, the first run gives 350 against a bound of 2900 and fails. A correct run gives at least about 3010 and passes.

The measurement needs a starting point that cannot cause false failures. I take beforeFetch just before fetch.start. WaitingFetch configures and arms the session before its thread enters the fetch, so the fetch always begins later than beforeFetch. Its time-out therefore cannot expire earlier than three seconds after that point, by a clock running at the same rate. Setup time and scheduling delays only move the real end further out, so a loaded machine makes the measured values larger, never too small. Timing the child's open on its own would be weaker, because a child scheduled late would rightly wait less than three seconds.

The child has to report the time itself. The parent joins the fetch thread before it reads the pipe, so the moment at which the parent reads the answer says nothing about when the child's open returned. The child therefore reads the steady clock directly after its open and writes that value behind the status. On Linux std::chrono::steady_clock reads the system-wide monotonic clock, so a time point from the child is comparable with one from the parent. I send the two values as separate writes rather than as one struct, which avoids writing uninitialised padding bytes and leaves the status message as it is. If the second value does not arrive, childOpened stays at the clock's epoch, and the check fails for a child that reported success.

The parent also notes the time once fetch.join has returned. WaitingFetch drops the status of its fetch call, so duration is the evidence this test can get on its own that the fetch was not cut short. This check applies whatever happened to the child, because a refused child gives the fetch no reason to end early either. The time check on the child's open applies only when childOpen is 0. A refusal may come at any moment, and the existing expectation already reports it, so a second failure about timing would only distract.

The bound is 2900 ms rather than 3000 ms. The driver probably keeps its time-out on a monotonic clock too, but I do not want the test to depend on its rounding or its choice of clock. The allowance of 100 ms is small compared with the roughly 2.7 seconds between the child's request and the end of the fetch, so a premature close is still caught clearly.

I considered also asserting that the child asked before the fetch returned. That would be an upper limit on scheduling, and a machine that stalls for a few seconds would fail it although the driver behaves correctly. For the same reason I set no limit on how soon after the fetch the child must get the device. The child's alarm of 60 seconds already ends an open that hangs.

The comparisons are made on millisecond counts, not on time points, so that a failing expectation prints readable numbers. The time-out passed to fetch.start becomes kFetchSeconds, placed beside the bound derived from it, so that whoever changes one sees the other. Its value stays 3.0, so the scenario runs for as long as it does today.

@@ -19,6 +19,21 @@
 constexpr ViStatus kSessionTaken = static_cast<ViStatus>(0xBFFA1190u);
 constexpr const char* kAnyProcessOnTheBoard = "Simulate=0,DriverSetup=AutoCloseBehavior:AnyProcess";
 
+// The steady clock is the system's: parent and child read the same time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out of the holder's fetch.
+constexpr double kFetchSeconds = 3.0;
+// What a fetch that waited its time-out out has lasted at least: a little
+// less than kFetchSeconds, should the driver round it or keep another clock.
+constexpr std::chrono::milliseconds kFetchLasts{2900};
+
+// The time from start to end as a number, which a failed comparison prints.
+std::chrono::milliseconds::rep millisecondsBetween(SteadyClock::time_point start,
+                                                   SteadyClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 TEST(AutoCloseDuringFetch, AChildAskingForTheDeviceGetsItOnceTheHoldersFetchHasReturned) {
     expectStandInEnvironment();
     resetStandIns();
@@ -28,9 +43,11 @@
               0)
         << errorText(VI_NULL);
     // The thread waits inside the fetch, holding the session, for a software
-    // trigger that never comes: three seconds.
+    // trigger that never comes: kFetchSeconds. It begins after beforeFetch, so
+    // a slow machine only moves its end further from there.
+    const SteadyClock::time_point beforeFetch = SteadyClock::now();
     WaitingFetch fetch;
-    ASSERT_NO_FATAL_FAILURE(fetch.start(vi, 3.0, std::chrono::milliseconds(300)));
+    ASSERT_NO_FATAL_FAILURE(fetch.start(vi, kFetchSeconds, std::chrono::milliseconds(300)));
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t pid = fork();
@@ -39,16 +56,21 @@
         ViSession own = VI_NULL;
         const ViStatus opened = vuDavuv3710_InitWithOptions(
             const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE, kAnyProcessOnTheBoard, &own);
+        const SteadyClock::time_point openedAt = SteadyClock::now();
         (void)!write(answer[1], &opened, sizeof opened);
+        (void)!write(answer[1], &openedAt, sizeof openedAt);
         if (opened >= 0) vuDavuv3710_close(own);
         // Left by _exit: the parent's thread's call left what its stack held.
         _exit(0);
     }
     close(answer[1]);
     fetch.join();
+    const SteadyClock::time_point fetchReturned = SteadyClock::now();
     ASSERT_GT(pid, 0);
     ViStatus childOpen = 1;
     if (read(answer[0], &childOpen, sizeof childOpen) != sizeof childOpen) childOpen = 1;
+    SteadyClock::time_point childOpened{};
+    if (read(answer[0], &childOpened, sizeof childOpened) != sizeof childOpened) childOpened = {};
     close(answer[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -57,6 +79,12 @@
     const ViStatus afterwards =
         vuDavuv3710_GetAttributeViInt32(vi, "", VUSCOPE_ATTR_ACQUISITION_TYPE, &type);
     EXPECT_EQ(childOpen, 0) << errorText(VI_NULL);
+    // The child's request did not cut the fetch short.
+    EXPECT_GE(millisecondsBetween(beforeFetch, fetchReturned), kFetchLasts.count());
+    // The child got the device no sooner than the fetch could have returned.
+    if (childOpen == 0) {
+        EXPECT_GE(millisecondsBetween(beforeFetch, childOpened), kFetchLasts.count());
+    }
     // The holder's session is gone exactly when the child got the device.
     EXPECT_EQ(afterwards == kSessionTaken, childOpen == 0) << afterwards;
     if (afterwards != kSessionTaken) {
